When a test launches the child with standard output going to a pipe, a failure message shows only the screen, so whatever the child wrote to the pipe is missing from the report. Include the end of the piped output, with its size and whether the pipe is still open, in a form that is safe to print and exact about control and non-ASCII bytes. When the child has ended but something keeps its output open, the failure always blames the terminal; it should name the terminal, the pipe or both, and show the same report as the other exit failure. Runs without a pipe keep their present screen dump.

The harness collects two streams. The comment at the top says that Pump appends terminal bytes to the transcript and the emulator, and pipe bytes to piped_. Dump builds its text from the emulator alone: it prints each row, adds an "rv |" line where a cell is reversed, and returns. For a child launched with Output::kPipe, standard output goes to piped_ instead of the screen, so a failure message omits the stream that such a test is most likely about.

The second weakness is in WaitForExit. Its comment on the reaped branch says that the terminal or the pipe is still open, yet the message always says that something "still holds the terminal open". If a background process inherited only the pipe, that message sends the reader to the wrong descriptor. This branch also omits Dump, while the failure just below it, for a child that did not end in time, includes it.

I put the piped output into Dump rather than into a separate message in each waiting function. Dump is already what the failures here print, and the tests also stream it directly, for instance in the command loop test. One place therefore covers the built-in failures that use it and the tests' own assertions. The declared purpose of Dump is failure messages, so extra text there should not upset anything that reads cells or the cursor. The header describes Dump as every row and the cursor, and both are still there.

Dump prints the new section when pipe_ is open or piped_ has bytes. With a terminal-only launch neither holds, so the dump ends after the rows as it does now. An open pipe with no bytes is worth printing too, because "piped output (0 bytes, pipe open):" tells the reader that the child has written nothing yet. A pipe that reached end of file without delivering a byte leaves no trace in these two members. Dump adds no section then, and telling that case apart would need another member, which means changing the header.

The bytes cannot go into the message raw. A program's output may contain escape sequences that would act on the developer's own terminal, or bytes that are not valid UTF-8. I keep printable ASCII as it is, double a backslash, and write any other byte except a newline as \x and two hex digits. Non-ASCII text becomes harder to read, but the output is exact, and cutting the stream in the middle of a character does no harm. A helper beside ExitCode does this, since it needs only the bytes.

A newline needs slightly different treatment, because one long line would be unreadable. I print it as \n and then really break the line, and each line starts with three spaces and a bar, which lines up with the rows. Suppose piped_ holds "ok", a newline, and then the escape sequence ESC [0m, seven bytes in all, with the pipe still open. Today none of it appears. With the change the heading is "piped output (7 bytes, pipe open):", followed by a line reading |ok\n and a line reading |\x1b[0m. The second line has no \n at its end, so a missing final newline is visible.

The output also needs a limit, because a child may write a great deal before a test fails. I show the last 1024 bytes, since the end is usually what matters when a wait gives up. The heading always gives the full size and mentions the cut only when there is one. For 5000 bytes and a closed pipe it reads "piped output (5000 bytes, pipe closed), last 1024:". For exactly 1024 bytes the whole output is shown and the heading does not mention a cut.

For the exit failure, terminal_ended_ and pipe_ already say which end is open, so a small function can turn them into words. Take a child that exits with status 0 while another process keeps only the pipe. The present text is "the child ended (status 0), but something still holds the terminal open", and the new text says "the pipe" instead. If both are open it says "the terminal and the pipe", and if only the terminal is open the sentence stays as it is. The branch should only be reached when the last Pump reports that more may come, so at least one end is probably always open there.

I also add Dump to that branch. A leftover process may have written something that identifies it, either on the screen or in the pipe. The return value remains exit_code, so only the failure text differs. Besides Dump and this message, only the comment at the top needs a change, to mention what Dump now covers.

A test should pin down the section's presence and its absence. It can launch a shell with Output::kPipe, wait for known bytes, and check that Dump contains the heading and the escaped text. It should also check that a terminal-only run has no "piped output" in its dump. Other useful cases are 1024 and 1025 bytes for the limit, and a background process that holds only the pipe, for the wording in WaitForExit.

@@ -5,7 +5,8 @@
  * or a pipe; Send types at the master side. Pump is the one reader, appending terminal bytes to
  * the transcript and the emulator and pipe bytes to piped_; WaitFor, its row and cursor forms and
  * WaitForExit loop on it in short slices against a deadline. ForwardReply writes the emulator's
- * answers back to the child.
+ * answers back to the child. Dump renders the screen, and the end of piped_ when a pipe is in
+ * use, for failure messages.
  */
 #include "support/terminal_harness.h"
 
@@ -38,6 +39,9 @@
 
 // How long one read waits before the caller looks at the screen and the clock again.
 constexpr std::chrono::milliseconds kSlice{50};
+
+// How many bytes from the end of the piped output a failure message shows.
+constexpr std::size_t kPipedShown = 1024;
 
 // Variables the child gets from the launch, never from the test run.
 bool IsReplacedVariable(std::string_view entry) {
@@ -68,6 +72,39 @@
 // Only palette-indexed colours can match; a colour given as RGB never does.
 bool IsIndexed(const VTermColor& colour, int index) {
   return VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx == index;
+}
+
+// Renders raw output for a failure message: printable ASCII as it is, a backslash doubled, any
+// other byte as \xNN. A newline shows as \n and also breaks the line, so a missing last one is
+// visible; for example "a\tb\n" gives `   |a\x09b\n`.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  bool line_start = true;
+  for (char c : bytes) {
+    if (line_start) text += "   |";
+    line_start = c == '\n';
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  if (!line_start) text += '\n';
+  return text;
+}
+
+// Names what is still open after the child has ended; at least one of the two is.
+const char* OpenEnds(bool terminal_open, bool pipe_open) {
+  if (terminal_open && pipe_open) return "the terminal and the pipe";
+  return pipe_open ? "the pipe" : "the terminal";
 }
 
 // The exit code, or 128 + the signal number, as a shell reports it.
@@ -324,8 +361,9 @@
   }
   // Reaped but with the terminal or pipe still open: some other process holds them.
   if (reaped) {
-    ADD_FAILURE() << "the child ended (status " << exit_code
-                  << "), but something still holds the terminal open";
+    ADD_FAILURE() << "the child ended (status " << exit_code << "), but something still holds "
+                  << OpenEnds(!terminal_ended_, pipe_ >= 0) << " open\n"
+                  << Dump();
     return exit_code;
   }
   ADD_FAILURE() << "the child did not end within " << timeout.count() << " ms\n" << Dump();
@@ -431,6 +469,15 @@
     std::string map = ReverseMap(row);
     if (map.find('#') != std::string::npos) out << "rv |" << map << "|\n";
   }
+  // Without a pipe the dump is the screen alone; an open pipe is shown even while it is empty.
+  if (pipe_ >= 0 || !piped_.empty()) {
+    std::string_view tail = piped_;
+    if (tail.size() > kPipedShown) tail.remove_prefix(tail.size() - kPipedShown);
+    out << "piped output (" << piped_.size() << " bytes, pipe "
+        << (pipe_ >= 0 ? "open" : "closed") << ")";
+    if (tail.size() < piped_.size()) out << ", last " << tail.size();
+    out << ":\n" << Escaped(tail);
+  }
   return out.str();
 }
 
